The keyframe store tests check where spans end and which keyframes a step crosses, but they do not check FindKeyframeIndex, which finds the keyframe under a given head position. An off-by-one at a span's end, a wrong answer in a gap, or a lost rule for a head standing exactly on the sequence length would go unnoticed. Please cover the look-up for plain and stretched keyframes, gaps, both ends of the store and the sequence length. Also check that it agrees with SpanEnd, follows an insertion, and matches the sprite-frames image look-up on whether anything covers a time.

The opening comment sums up what the store tests cover: sorted insertion, spans, the crossed-keyframe ranges and the sprite-frames image look-up. The store also declares FindKeyframeIndex, which takes a time and the sequence length and returns the index of the keyframe whose span holds that time, or -1. That question differs from the crossed-keyframe one, because it concerns a position and not a movement, so it needs checks of its own.

The span test shows the gap well. It pins SpanEnd at 10, 40 and 45 for keys at 0, 10 and 40, but it does not say which keyframe a head standing on one of those ends belongs to. The header documents the end as exclusive. A look-up that treated it as inclusive would return 0 at frame 10 where 1 is right, and the present SpanEnd checks would still pass.

I want most of the coverage in a table, since the inputs are always the same four things: the keys, the time, the sequence length and the expected index. The cross-range test already has that form, with SCOPED_TRACE naming the failing row, and MakeStore builds a store straight from a brace list. One test function per situation would repeat the same build and release code around a single check.

The rows group around five stores. Plain keys of length 1 at 0, 5 and 10 leave gaps, so time 5.5 has to give 1, while 1 and 7 both have to give -1. A bisection can easily settle on a neighbour when no span holds the time, and the gap rows guard against that. Time 1 is also the exact end of the first span. A separate store whose first key is at 2 covers a head before every keyframe.

Stretched keys need their own rows because their stored length is 0 and their end comes from the next frame. With a stretched key at 0, another at 10 and a plain one at 40, time 9.5 gives 0, time 10 gives 1 and time 39.5 gives 1. A look-up that used frame + length for them would find nothing at 9.5 or 39.5. A lone stretched key at 3 has no end, so times 59 and 60 in a sequence of 60 frames both give 0, and time 2 gives -1.

The sequence length is the subtle argument. The header says that a head at exactly the length also belongs to a last keyframe ending there. With plain keys covering 0 to 5 and 5 to 10, time 10 gives 1 when the sequence is 10 frames long, but -1 when it is 60 frames long. The two rows differ only in the length, so together they show that the exception depends on it and is not just an inclusive end. A further row puts the head at 60 of 60 with that same store, where the last keyframe ended long before, and expects -1.

In the span test I prefer to feed SpanEnd's own results into the look-up instead of repeating literals. For the first two keyframes the end of one is the start of the next, so the index must be k + 1. The end of the third is 45, which is short of the length 60 I pass, so the answer must be -1. If the two functions ever drift apart in their idea of a span, this check fails even if somebody has adjusted the literals above it.

The insertion test ends with keys at 0, 5, 7 and 10. Time 10.5 lies in the keyframe at frame 10, whose index is 3 once the one at 7 has taken index 2, and time 5.5 still gives 1. I leave the span of the keyframe at 7 out of it: that one is disabled, and the description of the look-up does not say how disabled keyframes are treated. A check there would rest on a guess.

The sprite-frames table already holds times inside and outside spans, including an empty track, and marks the uncovered ones with an image of -1. I can ask the store the same question for each row and require both to agree on whether there is an answer. The time 30 row expects an image and must therefore find a keyframe, while time 2 between the spans at 0 and 5 must find none. I compare only presence, since the image is a blended value and not an index. The length 60 is greater than every time in that table, so the rule for the sequence length plays no part.

No production code has to change, and no present check is altered or loosened. All expected values follow from the documented spans. The opening comment should name the new subject, because it serves as the table of contents for these tests.

@@ -1,6 +1,6 @@
-// Keyframe stores (sorted insertion, spans, the crossed-keyframe ranges of every loop mode, the
-// sprite-frames image lookup), channel maps, change stamps, the audio track's effect bus, and
-// ownership under both settings of the collector.
+// Keyframe stores (sorted insertion, spans, the keyframe under the head, the crossed-keyframe
+// ranges of every loop mode, the sprite-frames image lookup), channel maps, change stamps, the
+// audio track's effect bus, and ownership under both settings of the collector.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +66,10 @@
   // The two stamps are neighbours: if the keyframe gets n, the store gets n + 1, so an addition
   // uses exactly two steps of the counter.
   EXPECT_EQ(s->Get(2)->changeStamp + 1, s->changeStamp) << "the keyframe is touched, then the store";
+  // The look-up by time follows the insertion: the keyframe at 10 has moved up to index 3, the one
+  // at 5 has stayed.
+  EXPECT_EQ(s->FindKeyframeIndex(10.5f, 60), 3);
+  EXPECT_EQ(s->FindKeyframeIndex(5.5f, 60), 1);
   Sequence_DropOwned(s);
 }
 
@@ -76,11 +80,51 @@
   EXPECT_EQ(s->SpanEnd(0), 10.0f);
   EXPECT_EQ(s->SpanEnd(1), 40.0f);
   EXPECT_EQ(s->SpanEnd(2), 45.0f);
+  // An end is exclusive: a head standing on it belongs to the next keyframe, or to none after the
+  // last one. The length 60 keeps the rule for the end of the sequence out of it.
+  for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(s->FindKeyframeIndex(s->SpanEnd(k), 60), k + 1) << k;
+  EXPECT_EQ(s->FindKeyframeIndex(s->SpanEnd(2), 60), -1);
   SequenceKeyframeStore* last = MakeStore({{3, 0, true}});
   // The bound lies just under the largest float, so both that value and infinity would pass.
   EXPECT_GE(last->SpanEnd(0), 3.4e38f) << "a stretched last keyframe has no end";
   Sequence_DropOwned(s);
   Sequence_DropOwned(last);
+}
+
+struct HeadCase {
+  const char* what;
+  std::initializer_list<K> keys;
+  // The head position and the sequence's length, both in frames.
+  float t, length;
+  // The keyframe expected under the head, -1 for none.
+  int32_t index;
+};
+
+TEST_F(SequenceStores, TheKeyframeUnderTheHeadIsTheOneWhoseSpanHoldsIt) {
+  // The two rows at 10 differ only in the sequence's length: a head exactly on the length still
+  // belongs to a last keyframe that ends there, while elsewhere the end of a span is outside it.
+  const HeadCase cases[] = {
+      {"plain, on the first frame", {{0, 1}, {5, 1}, {10, 1}}, 0, 60, 0},
+      {"plain, on the end of a span", {{0, 1}, {5, 1}, {10, 1}}, 1, 60, -1},
+      {"plain, inside the middle span", {{0, 1}, {5, 1}, {10, 1}}, 5.5f, 60, 1},
+      {"plain, in the gap after the middle span", {{0, 1}, {5, 1}, {10, 1}}, 7, 60, -1},
+      {"plain, before the first keyframe", {{2, 1}, {5, 1}}, 1, 60, -1},
+      {"stretched, just before the next keyframe", {{0, 0, true}, {10, 0, true}, {40, 5}}, 9.5f, 60, 0},
+      {"stretched, on the next keyframe", {{0, 0, true}, {10, 0, true}, {40, 5}}, 10, 60, 1},
+      {"stretched, late in the second span", {{0, 0, true}, {10, 0, true}, {40, 5}}, 39.5f, 60, 1},
+      {"stretched last keyframe, before it", {{3, 0, true}}, 2, 60, -1},
+      {"stretched last keyframe, far after it", {{3, 0, true}}, 59, 60, 0},
+      {"stretched last keyframe, on the length", {{3, 0, true}}, 60, 60, 0},
+      {"on the length, where the last keyframe ends", {{0, 5}, {5, 5}}, 10, 10, 1},
+      {"on the last keyframe's end, short of the length", {{0, 5}, {5, 5}}, 10, 60, -1},
+      {"on the length, long after the last keyframe", {{0, 5}, {5, 5}}, 60, 60, -1},
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SequenceKeyframeStore* s = MakeStore(c.keys);
+    EXPECT_EQ(s->FindKeyframeIndex(c.t, c.length), c.index);
+    Sequence_DropOwned(s);
+  }
 }
 
 struct Range {
@@ -173,6 +217,9 @@
       track->keyframes()->AddKeyframe(k.stretch, map, k.frame, k.length);
     }
     EXPECT_FLOAT_EQ(track->FindKeyframeAtTime(c.t), c.image);
+    // The store finds a keyframe at exactly the times that show an image. Every t of the table is
+    // below the length 60, so the rule for the end of the sequence plays no part.
+    EXPECT_EQ(track->keyframes()->FindKeyframeIndex(c.t, 60) == -1, c.image == -1);
     SequenceTrack* t = track;
     Sequence_DropOwned(t);
   }
